When the SRAM patch fails partway, the user cannot rely on what is left of the output. If the original bytes cannot be put back, the error gives just the first failure, although the image may be damaged. If the final size query fails, the call reports a failure but leaves the patched bytes in place. A short read of the original bytes goes unnoticed, and a plan attempt that fails can leave the previous image's plan waiting to be applied. A failed call should leave the output as it was, or say plainly that it could not.

The contract for this code is in `OutputPatcher`: a failure of `patch` leaves the output as it was before the call. `writePlan` is where that promise is kept or broken, because it changes the file in place. It saves the bytes that each write covers in `before`, performs the writes, and then asks the file for its new size. I see three ways in which it can fail without keeping the promise, plus a related one in `plan`.

The first is the rollback itself. When a `writeAt` fails, the loop writes every element of `before` back and calls `setLength(size)`, but each of those results is cast to `void`. Suppose an 8-byte write at offset 256 succeeds, and the next write, at offset 512, fails with "No space left on device". If putting the 8 bytes back then fails with "Input/output error", the caller gets just the disk space message. That reads like a harmless failure, yet the image still holds a stub that leads nowhere useful.

The second is the size query after the writes. If `output.size(sizeAfter)` fails, the function returns that status at once. By then every write has succeeded, so the caller is told that the operation failed while the file is fully patched. The rollback data is still in scope at that point, so the same recovery can serve both failures.

The third is the read that fills `before`. It checks the status but not `got`, and `File::readAt` may return fewer bytes than asked at the end of the file. If 8 bytes are wanted and 3 arrive, the vector keeps five zero bytes from its construction, and a later rollback would write those zeros as if they were the original. `ReadExactly` already treats a short read as a failure, so I read through it with a `FileByteSource` over the output. The failure then comes before the first write, when nothing needs to be undone.

For the recovery I want one function, `TakeBack`, which receives the failure that stopped the work and returns the status to report. If everything is restored, it returns that failure unchanged, so the reason and the code stay what callers get today. If something cannot be restored, the reason starts with the original text and goes on to say that the image could not be put back and may be damaged, followed by the reason of the restoring failure. The code stays that of the original failure, because `Status` documents that callers tell failures apart by it.

Simply checking the results of the existing rollback calls would be wrong in one case. If the output's descriptor does not permit writing, the first write fails and nothing changes, but every attempt to put bytes back fails too. The message would then claim damage to an untouched file. So `PutBack` first reads the range and compares it with the saved bytes, and writes only when they differ or cannot be read in full. In the same way, `setLength` is called only when the current size differs from `size` or cannot be learnt.

The recovery should not stop at its first problem. If one range cannot be restored, the others may still be, and a file with one bad range is better than a file with several. I therefore go through all the writes and the length, and keep the first restoring failure for the message. Overlapping writes are no concern, since `before` is filled completely before any write starts. A write that begins at or past the old end has an empty saved range, and the length correction takes care of it.

The fourth weakness is in `plan`. When `PlanSramPatch` fails there, the function returns without touching `m_planned`, so a plan kept from an earlier image can survive. A later `applyPlanned` would probably then write that image's offsets and bytes into a different one. Resetting `m_planned` on entry avoids this, and `applyPlanned` probably then falls back to searching the output itself, which I still have to confirm. The alternative of resetting only in the failure branch would work as well, but clearing it first is easier to keep correct if another early return appears.

With the two earlier examples, the new results are as follows. The failed rollback returns "No space left on device; the image could not be put back and may be damaged: Input/output error". The failed size query returns the size query's own reason, but with the original 8 bytes back at offset 256 and the length back at its old value.

A test should pin down that an append which fails after an earlier write leaves the file byte for byte as it was and keeps the plain reason. A second test can use an output opened for reading, expecting no claim of damage. A third can plan one image, fail to plan another through a source that returns an error, and check that the first plan is not applied. The failures of the size query and of the rollback need fault injection below `File`, so they are harder to cover.

@@ -233,6 +233,45 @@
     plan.patched = true;
 }
 
+// Makes `output` hold `bytes` at `offset` again. Writes only when it does not hold them
+// already: a write that never reached the file leaves nothing to put back.
+Status PutBack(File& output, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> now(bytes.size());
+    std::size_t got = 0;
+    if (const Status status = output.readAt(offset, now, got);
+        status && got == now.size() && std::ranges::equal(now, bytes)) {
+        return Status::success();
+    }
+    return output.writeAt(offset, bytes);
+}
+
+// Undoes the writes of `plan` after `cause` stopped it, and returns the failure to report:
+// `cause` itself when the output is as it was, else one that also says that it is not.
+Status TakeBack(const SramPatchPlan& plan, const std::vector<std::vector<std::uint8_t>>& before,
+                std::uint64_t size, File& output, const Status& cause) {
+    Status restored = Status::success();
+    const auto keepFirstFailure = [&restored](const Status& status) {
+        if (restored && !status) {
+            restored = status;
+        }
+    };
+    // One part that cannot be put back does not keep the others from it.
+    for (std::size_t i = 0; i < plan.writes.size(); ++i) {
+        keepFirstFailure(PutBack(output, plan.writes[i].offset, before[i]));
+    }
+    std::uint64_t sizeNow = 0;
+    if (!output.size(sizeNow) || sizeNow != size) {
+        keepFirstFailure(output.setLength(size));
+    }
+    if (restored) {
+        return cause;
+    }
+    return Status::failure(cause.reason() +
+                               "; the image could not be put back and may be damaged: " +
+                               restored.reason(),
+                           cause.code());
+}
+
 }  // namespace
 
 Status PlanSramPatch(const ByteSource& image, ByteBuffer& buffer, SramPatchPlan& plan) {
@@ -314,27 +353,25 @@
         std::vector<std::uint8_t> bytes(
             write.offset < size ? std::min<std::uint64_t>(write.bytes.size(), size - write.offset)
                                 : 0);
-        std::size_t got = 0;
-        if (Status status = output.readAt(write.offset, bytes, got); !status) {
+        // Read whole or not at all: a short read would later be put back as zeros.
+        if (Status status = ReadExactly(FileByteSource(output, size), write.offset, bytes);
+            !status) {
             return status;
         }
         before.push_back(std::move(bytes));
     }
     for (const SramPatchWrite& write : plan.writes) {
         if (Status status = output.writeAt(write.offset, write.bytes); !status) {
-            // Put back what was there, so that no half-patched image is left.
-            for (std::size_t i = 0; i < plan.writes.size(); ++i) {
-                (void)output.writeAt(plan.writes[i].offset, before[i]);
-            }
-            (void)output.setLength(size);
-            return status;
+            // Put back what was there, so that no half-patched image is left unreported.
+            return TakeBack(plan, before, size, output, status);
         }
     }
     // A routine appended past the end has grown the file: its size is read back.
     std::uint64_t sizeAfter = size;
     if (!plan.writes.empty()) {
         if (Status status = output.size(sizeAfter); !status) {
-            return status;
+            // A failure must not leave the image patched.
+            return TakeBack(plan, before, size, output, status);
         }
     }
     result = {plan.patched ? SramPatchOutcome::Patched : SramPatchOutcome::NotPossible,
@@ -343,6 +380,8 @@
 }
 
 Status SramPatcher::plan(const ByteSource& image, SramPatchResult& result) {
+    // Should this image fail to be planned, the plan of the one before must not be applied.
+    m_planned.reset();
     SramPatchPlan plan;
     if (Status status = PlanSramPatch(image, m_buffer, plan); !status) {
         return status;
